The seven personal texts of a partner contract (first name, surname, middle name, mailing address, mail index, INN and SNILS) are listed separately in TkvPartner's Clear, CopyFrom and ReadContractFields. Whoever adds or renames such a text has to find and change each of these lists by hand. A list that is missed still compiles, but leaves a stale value after a clear, or loses one in a copy or a load. Please have these three operations work from one shared description of the personal texts. Clearing, copying and reading must give the same results as today.

Three members of TkvPartner deal with the same seven strings, and each spells them out for itself. Clear builds a braced list of member addresses and empties them in a loop. CopyFrom assigns them one by one from the other record. ReadContractFields also assigns them one by one, each from a named column. The three lists even run in different orders: Clear and CopyFrom put MiddleName before Surname, while ReadContractFields reads the surname first. That makes it harder to see at a glance that they cover the same set.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds an eighth personal text to the read and forgets Clear, a record that is cleared keeps the old person's value. If CopyFrom is forgotten, the copy does not receive the value at all. The compiler accepts both mistakes, because each list is valid code on its own.

I want one table that pairs a column name with a pointer to the TkvPartner member holding its value. ReadContractFields needs both halves of a pair, whereas Clear and CopyFrom need just the member pointer. The members are public, so a constant array in the unnamed namespace can refer to them, and the class declaration does not have to change. Each of the three operations then becomes a single loop over that array.

A private helper that returns a list of member addresses would serve Clear, but it fits CopyFrom badly: that function needs the same members of two objects, one of them const. It would not carry the column names either, so ReadContractFields would still keep its own list. Pointers to members handle both objects naturally, through this->*item.Value and other.*item.Value. Grouping the texts into a struct, as Passport and Bank are, would be the more thorough solution, but it would change the public members of TkvPartner that the rest of the program probably uses directly.

Not every string belongs in the table. Number is cleared and copied together with these texts, but it is a property of the contract and not of the person, and the block in ReadContractFields does not read it. I therefore keep it separate, with its own clear() call in Clear and its existing assignment in CopyFrom. Login, Email and Phone are read just before the personal texts, yet Clear does not empty them, so adding them to the table would change what a cleared record holds. WriteFields must also keep its own sequence, since the server functions take their values by position; the comment on the table says so, to keep anyone from driving the write from it later.

Take a row whose inn is "7701" and whose mail_index is "101000". At present two separate statements put those values into INN and MailIndex. With the table, the loop reaches the "mail_index" entry and then the "inn" entry, and stores the same two strings in the same two members. A CopyFrom into a second record gives it "7701" and "101000" both before and after the change, and Clear then leaves both members empty in either form. I keep the table in the order in which ReadContractFields reads now, so the sequence of column reads does not change either.

CopyFrom calls Clear first, probably at its very start, and that still works because the loop fills the members afterwards, exactly where the single assignments stand now. The column names remain plain character literals, which is what the text reader used in ReadContractFields already takes, so that reader needs no change. The array is constexpr and holds only literals and member pointers, so it adds no work at program start.

The new risk is a wrong pair, such as "surname" bound to MiddleName, because one mistake in the table would now affect a load. A test should read a row with a different value in each of the seven columns and check every member. It should then copy that record and compare the seven texts and Number, and finally clear it and expect all eight to be empty while Login keeps its value. Distinct values matter, because equal ones would hide two swapped entries.

@@ -31,6 +31,25 @@
 std::unique_ptr<TkvQuery> NewQuery() {
   return std::make_unique<TkvQuery>(nullptr, KvApplication()->Connection());
 }
+
+// One personal text of a contract: its column in the server's rows and the member that holds it.
+struct PersonText {
+  const char* Column;
+  QString TkvPartner::*Value;
+};
+
+// Clear, CopyFrom and ReadContractFields all walk this table, so a new personal text is entered
+// here once for the three of them. WriteFields keeps its own sequence, because the server functions
+// take their values by position.
+constexpr PersonText PersonTexts[] = {
+    {"firstname", &TkvPartner::FirstName},
+    {"surname", &TkvPartner::Surname},
+    {"middle_name", &TkvPartner::MiddleName},
+    {"mail_address", &TkvPartner::MailAddress},
+    {"mail_index", &TkvPartner::MailIndex},
+    {"inn", &TkvPartner::INN},
+    {"snils", &TkvPartner::SNILS},
+};
 
 }  // namespace
 
@@ -162,8 +181,8 @@
   Status = pcsNone;
   DateActivate = 0;
   DocDate = 0;
-  for (QString* text : {&Number, &FirstName, &MiddleName, &Surname, &MailAddress, &MailIndex, &INN, &SNILS})
-    text->clear();
+  Number.clear();
+  for (const PersonText& item : PersonTexts) (this->*item.Value).clear();
   Bank.Clear();
   Passport.Clear();
   FMonths.reset();
@@ -177,13 +196,7 @@
   DateActivate = other.DateActivate;
   DocDate = other.DocDate;
   Number = other.Number;
-  FirstName = other.FirstName;
-  MiddleName = other.MiddleName;
-  Surname = other.Surname;
-  MailAddress = other.MailAddress;
-  MailIndex = other.MailIndex;
-  INN = other.INN;
-  SNILS = other.SNILS;
+  for (const PersonText& item : PersonTexts) this->*item.Value = other.*item.Value;
   Bank = other.Bank;
   Passport = other.Passport;
   Login = other.Login;
@@ -217,13 +230,7 @@
   Login = text("login");
   Email = text("email");
   Phone = text("phone_num");
-  FirstName = text("firstname");
-  Surname = text("surname");
-  MiddleName = text("middle_name");
-  MailAddress = text("mail_address");
-  MailIndex = text("mail_index");
-  INN = text("inn");
-  SNILS = text("snils");
+  for (const PersonText& item : PersonTexts) this->*item.Value = text(item.Column);
   Passport.Series = text("id_serial");
   Passport.Number = text("id_num");
   Passport.IssuedBy = text("id_issued_name");
